The simulated sensor caps the interval count of a taring settings write at 30, but accepts zero intervals and any tank volume. It should keep the tank within 1 to 10000 litres and the intervals within 1 to 30, storing and echoing the nearest allowed value, so that clients can be tried against realistic limits.

In ApplyWrite, a settings record goes through one check before it is copied into state.AutoTareSettings: an interval count above MaxIntervals is replaced by 30. The comment above that check says that the sensor keeps what it can do and echoes what it kept, but the code does this for only one end of one field. The settings record documents 1 to 10000 litres for the tank and 1 to 30 for the intervals. A tank of 0 or 20000 litres and an interval count of 0 are therefore stored and echoed as if the sensor could use them. A later start probably then gives a run without a meaningful filling curve, or one far longer than the sensor supports.

I want the correction to stay in ApplyWrite, because the loop works on echo and the copy into state reads from the same bytes. Changing the value there keeps the stored block and the reply in agreement. Correcting the numbers only when a run starts would leave the reply claiming a value that the run does not use. Refusing the whole write is also possible, but it would contradict the way 50 intervals are already handled. Both fields are unsigned 32-bit little-endian numbers, so one small helper built on GetU32, std::clamp and PutU32 serves both.

For a record with 20000 litres and 0 intervals, the present code stores and echoes both numbers unchanged. With the limits in place, the tank bytes 20 4E 00 00 become 10 27 00 00, which is 10000, and the interval count becomes 1. A record with 100 litres and 4 intervals comes back byte for byte in both cases, which matters because the existing test expects valid settings to be echoed as written.

A test should write 0, 1, 10000 and 10001 litres, and 0, 1, 30 and 31 intervals, and compare both the echo and state.AutoTareSettings with the expected values. It should also check that the other bytes of the record are untouched. The limits apply when a settings record is written, so a start on a block that was never written this way is a separate matter, and I leave it alone. The configurator probably offers only values within these ranges, but I still have to check how it reacts to an echo that differs from what it sent.

@@ -23,11 +23,20 @@
 constexpr std::uint8_t CommandStart = 1;
 constexpr std::uint8_t CommandPauseToggle = 2;
 
+// What the sensor can run: the tank's volume, and the number of intervals it is filled in.
+constexpr std::uint32_t MinTankLitres = 1;
+constexpr std::uint32_t MaxTankLitres = 10000;
+constexpr std::uint32_t MinIntervals = 1;
 constexpr std::uint32_t MaxIntervals = 30;
 
 // The flow meter's pulses are counted on both edges; FlowValue is the count of one 200 ms interval.
 constexpr double EdgesPerPulse = 2.0;
 constexpr double FlowIntervalS = 0.2;
+
+// Replaces the 32-bit number at `at` by the nearest one from `low` to `high`.
+void KeepInRange(std::uint8_t* at, std::uint32_t low, std::uint32_t high) {
+  PutU32(at, std::clamp(GetU32(at), low, high));
+}
 
 }  // namespace
 
@@ -56,9 +65,10 @@
     std::uint8_t* value = &echo[at + 1];
     if (echo[at] == ParamId::AutoTareSettings) {
       // The sensor keeps what it can do and echoes what it kept.
-      std::uint8_t* intervals = value + AutoTareSettingsOffset::Intervals;
-      // Example: 50 intervals are stored and echoed as 30.
-      if (GetU32(intervals) > MaxIntervals) PutU32(intervals, MaxIntervals);
+      // Example: 20000 litres are stored and echoed as 10000, 50 intervals as 30 and 0 intervals
+      // as 1.
+      KeepInRange(value + AutoTareSettingsOffset::Tank, MinTankLitres, MaxTankLitres);
+      KeepInRange(value + AutoTareSettingsOffset::Intervals, MinIntervals, MaxIntervals);
       std::copy_n(value, AutoTareSettingsBytes, state.AutoTareSettings.begin());
     } else {
       Command(value[0], state, seconds);
